Key translation stops at F12 and has no codes for the rest of an extended keyboard. F13 to F24, Clear, Print Screen, Help, Sleep, the Windows and menu keys, and the browser, volume, media, mail and media-player launch keys reach a window without a virtual-key code or name, and injecting their codes finds no Qt key. Please translate these keys in both directions, with readable names. Where several Qt keys stand for one physical key, they should share its code. This matters for programs that bind shortcuts to those keys or automate them.

KeyOf computes function keys by their distance from Key_F1, but only up to Key_F12. The comment above that test says outright that Key_F13 and above fall through to the table, which has no row for them. QtKeyOf has the matching bound in the other direction: it accepts 0x70 to 0x7B and sends anything higher to the table scan. Both limits are narrower than the classic code set, where the function keys run on without a gap to 0x87 for F24.

The same need exists for keys that are not function keys. Print Screen, the Windows keys, the menu key, and the browser and media keys all have standard virtual-key codes and Qt enumerators, but they need rows in kNamedKeys to be translated. The window code passes event->key() straight to KeyOf, and the automation code calls QtKeyOf for a virtual key, so a missing key affects both incoming events and injected presses.

Key_F13 shows the first half of the problem. Today it fails the comparison with Key_F12, goes into the loop and matches no row, so it probably ends as the zero code and empty name that a default KeyInfo holds. With the upper bound at Key_F24, the distance from Key_F1 is 12, so the existing return expression gives 0x7C and "F13". In the reverse direction, 0x87 is above 0x7B today and finds no Qt key; with the bound at 0x87 it becomes Key_F1 plus 23, which is Key_F24.

I prefer widening the two ranges to adding twelve function-key rows. The arithmetic is already right for the longer range, because both Qt and the virtual codes number these keys consecutively, and the name is built from the same offset. Rows would repeat what the expression computes. The remaining keys have neither a regular offset nor a computable name, so they belong in the table.

F24 is the right place to stop. Qt goes on to Key_F35, but there is no virtual function-key code after 0x87, and extending the arithmetic further would soon run into codes that mean something else: Num Lock has 0x90, for instance. Key_F25 to Key_F35 therefore still fall through to the table without a row, and the comment in KeyOf has to say so instead of naming Key_F13.

Several of the new keys have more than one Qt spelling. Alt+Print Screen can arrive as Key_SysReq, and on X11 a Windows key can arrive as Key_Super_L or Key_Super_R instead of Key_Meta. This is the same situation as Key_Backtab sharing 0x09 with Key_Tab, and the table already supports it. Key_SysReq shares 0x2C with Key_Print, while Key_Super_L shares 0x5B with Key_Meta. Key_Super_R can have its own code, 0x5C.

Order within those groups matters, because QtKeyOf returns the first row with the requested virtual key. Key_Meta has to stand above Key_Super_L: KeyOf(Key_Super_L) then gives 0x5B and "Left Windows", and QtKeyOf(0x5B) gives Key_Meta, the more general Qt key. Likewise Key_Print precedes Key_SysReq, so that injecting 0x2C means a plain Print Screen. Key_Meta carries no side, so naming it as the left key is a choice; the code 0x5B needs one answer, and left is the usual one.

Play and pause need the same care. The classic set has a single play/pause code, 0xB3, whereas Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. All three can share the code, with the toggle first because it describes what the classic key does. The cost is that a separate play key and a separate pause key become indistinguishable by virtual code, which follows from the code set rather than from the table.

The new codes do not collide with existing behaviour. The browser, volume, media and launch codes occupy 0xA6 to 0xB5, below the punctuation codes that start at 0xBA, and the system codes lie outside the letter, digit and function ranges that QtKeyOf answers first. A caller will notice that these keys now arrive with a code and a name. The opening comment should give F24 as the end of the computed range, since F12 would no longer be true.

Tests should pin both ends of the longer range: Key_F13 to 0x7C and "F13", and Key_F24 to 0x87 and "F24", with Key_F25 as the first function key that has no code. The existing check that KeyOf(QtKeyOf(virtual_key)) returns the same virtual key suits the new rows well, because each one works in that direction. The shared codes deserve explicit cases as well: 0x2C must return Key_Print, 0x5B must return Key_Meta, and 0xB3 must return Key_MediaTogglePlayPause, since a harmless-looking reordering of rows would change those answers.

@@ -1,9 +1,9 @@
 /*
  * Translates between Qt key codes and virtual-key codes, giving a key name in the Qt-to-virtual
- * direction. Letters, digits and F1 to F12 are computed by offset from the start of their range;
- * the remaining keys come from one constant table that both functions scan from the top. Several
- * Qt keys can share a virtual key, so going there and back may change the key: Key_Colon becomes
- * 0xBA, which comes back as Key_Semicolon.
+ * direction. Letters, digits and F1 to F24 are computed by offset from the start of their range;
+ * the remaining keys, browser and media keys included, come from one constant table that both
+ * functions scan from the top. Several Qt keys can share a virtual key, so going there and back
+ * may change the key: Key_Colon becomes 0xBA, which comes back as Key_Semicolon.
  */
 #include "shell/platform/internal/keys.h"
 
@@ -25,7 +25,7 @@
 // first entry of a virtual key is the one injected key presses use.
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Backspace, 0x08, "Backspace"}, {Qt::Key_Tab, 0x09, "Tab"},
-    {Qt::Key_Backtab, 0x09, "Tab"},
+    {Qt::Key_Backtab, 0x09, "Tab"},         {Qt::Key_Clear, 0x0C, "Clear"},
     {Qt::Key_Return, 0x0D, "Enter"},        {Qt::Key_Enter, 0x0D, "Enter"},
     {Qt::Key_Shift, 0x10, "Shift"},         {Qt::Key_Control, 0x11, "Ctrl"},
     {Qt::Key_Alt, 0x12, "Alt"},             {Qt::Key_Pause, 0x13, "Pause"},
@@ -37,11 +37,41 @@
     {Qt::Key_Down, 0x28, "Down"},           {Qt::Key_Insert, 0x2D, "Insert"},
     {Qt::Key_Delete, 0x2E, "Delete"},       {Qt::Key_NumLock, 0x90, "Num Lock"},
     {Qt::Key_ScrollLock, 0x91, "Scroll Lock"},
+    // System keys. Alt+Print Screen can arrive as Key_SysReq, and X11 can report the Windows keys
+    // as Super; the plain Key_Print and Key_Meta stand first, for injected presses.
+    {Qt::Key_Print, 0x2C, "Print Screen"},
+    {Qt::Key_SysReq, 0x2C, "Print Screen"},
+    {Qt::Key_Help, 0x2F, "Help"},
+    {Qt::Key_Meta, 0x5B, "Left Windows"},
+    {Qt::Key_Super_L, 0x5B, "Left Windows"},
+    {Qt::Key_Super_R, 0x5C, "Right Windows"},
+    {Qt::Key_Menu, 0x5D, "Application"},
+    {Qt::Key_Sleep, 0x5F, "Sleep"},
     // Shifted digits of the US layout.
     {Qt::Key_ParenRight, 0x30, "0"}, {Qt::Key_Exclam, 0x31, "1"},     {Qt::Key_At, 0x32, "2"},
     {Qt::Key_NumberSign, 0x33, "3"}, {Qt::Key_Dollar, 0x34, "4"},     {Qt::Key_Percent, 0x35, "5"},
     {Qt::Key_AsciiCircum, 0x36, "6"}, {Qt::Key_Ampersand, 0x37, "7"}, {Qt::Key_Asterisk, 0x38, "8"},
     {Qt::Key_ParenLeft, 0x39, "9"},
+    // Browser, volume, media and launch keys. Play and pause share one virtual key, a toggle, so
+    // Qt's toggle key stands first.
+    {Qt::Key_Back, 0xA6, "Browser Back"},
+    {Qt::Key_Forward, 0xA7, "Browser Forward"},
+    {Qt::Key_Refresh, 0xA8, "Browser Refresh"},
+    {Qt::Key_Stop, 0xA9, "Browser Stop"},
+    {Qt::Key_Search, 0xAA, "Browser Search"},
+    {Qt::Key_Favorites, 0xAB, "Browser Favorites"},
+    {Qt::Key_HomePage, 0xAC, "Browser Home"},
+    {Qt::Key_VolumeMute, 0xAD, "Volume Mute"},
+    {Qt::Key_VolumeDown, 0xAE, "Volume Down"},
+    {Qt::Key_VolumeUp, 0xAF, "Volume Up"},
+    {Qt::Key_MediaNext, 0xB0, "Next Track"},
+    {Qt::Key_MediaPrevious, 0xB1, "Previous Track"},
+    {Qt::Key_MediaStop, 0xB2, "Media Stop"},
+    {Qt::Key_MediaTogglePlayPause, 0xB3, "Play/Pause"},
+    {Qt::Key_MediaPlay, 0xB3, "Play/Pause"},
+    {Qt::Key_MediaPause, 0xB3, "Play/Pause"},
+    {Qt::Key_LaunchMail, 0xB4, "Launch Mail"},
+    {Qt::Key_LaunchMedia, 0xB5, "Launch Media"},
     // Punctuation keys, unshifted then shifted.
     {Qt::Key_Semicolon, 0xBA, ";"},    {Qt::Key_Colon, 0xBA, ";"},
     {Qt::Key_Equal, 0xBB, "="},        {Qt::Key_Plus, 0xBB, "="},
@@ -65,9 +95,9 @@
     return {0x41 + (qt_key - Qt::Key_A), std::string(1, static_cast<char>('A' + (qt_key - Qt::Key_A)))};
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
     return {0x30 + (qt_key - Qt::Key_0), std::string(1, static_cast<char>('0' + (qt_key - Qt::Key_0)))};
-  // Key_F5 is 4 past Key_F1, giving 0x74 and "F5". Key_F13 and above fall through to the table,
-  // which has no row for them.
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12)
+  // Key_F5 is 4 past Key_F1, giving 0x74 and "F5"; Key_F24 is 23 past it, giving 0x87, the last
+  // virtual function key. Key_F25 and above fall through to the table, which has no row for them.
+  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24)
     return {0x70 + (qt_key - Qt::Key_F1), "F" + std::to_string(1 + qt_key - Qt::Key_F1)};
   for (const NamedKey& k : kNamedKeys)
     if (k.qt_key == qt_key) return {k.virtual_key, k.name};
@@ -80,7 +110,8 @@
   // Digits are answered before the table is reached, so 0x31 gives Key_1 and never the Key_Exclam
   // of the shifted rows.
   if (virtual_key >= 0x30 && virtual_key <= 0x39) return Qt::Key_0 + (virtual_key - 0x30);
-  if (virtual_key >= 0x70 && virtual_key <= 0x7B) return Qt::Key_F1 + (virtual_key - 0x70);
+  // 0x70 is F1 and 0x87 is F24.
+  if (virtual_key >= 0x70 && virtual_key <= 0x87) return Qt::Key_F1 + (virtual_key - 0x70);
   // Row order matters here: with Key_Backtab above Key_Tab, 0x09 would turn into Shift+Tab's key.
   for (const NamedKey& k : kNamedKeys)
     if (k.virtual_key == virtual_key) return k.qt_key;
